The smoke test only runs cr-sqlite on two in-memory databases, so nothing shows that a CRR table survives being closed and opened again, which is how databases on disk are used. Please accept an optional second argument naming an existing directory. With it, the databases should be files there. Both should be reopened and checked for their rows and change count, and a new write should still replicate. Remove the files after success and keep them after a failure. If the extension fails to load, print the real counts. Runs with one argument should otherwise behave as before.

The present `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. It then opens `a` and `b` by calling `open_with_ext(":memory:", argv[1])` twice. Everything the test learns about the extension therefore comes from databases that vanish when they are closed. The last thing that happens to them is `crsql_finalize()` followed by `sqlite3_close`, and the only question asked there is whether the finalize statement and the close each return `SQLITE_OK`.

That leaves out a case that matters for a replication extension. A CRR table depends on more than its own rows, because the change history has to be stored as well, and the extension has to pick both up when it is loaded into a database that already contains them. A build could handle a fresh database correctly and still fail at this second load. An in-memory database cannot expose such a fault, since it has no second opening.

The helper is already most of the way there. `open_with_ext` takes a path as its first parameter, and both calls in `main` simply pass the same constant. No new way of opening a database is needed. What is missing is a way for the person running the test to choose real files, and a step that closes and reopens them.

I make this an optional second argument instead of switching the test to files for everyone. The build script that runs the program passes only the extension path, according to the header comment, and that call has to keep working without suddenly writing to disk. With `argc == 2`, `a_path` and `b_path` both hold `":memory:"`, the reopening step is skipped, and the databases are opened as they are today. An environment variable would also work, but the program already takes its input from the command line, and a positional argument fits the existing usage line.

I also prefer a caller-supplied directory to a temporary one that the test picks for itself. It avoids platform-specific calls for temporary directories, and it lets the caller choose the filesystem to test. The directory must already exist. If it does not, SQLite cannot create the file, and the existing handling of an open failure should report that. An empty argument is rejected with the usage message, because joining it to a file name with a slash would otherwise point at the filesystem root.

For an example, take the command line with an extension path and `/tmp/work`. Under the present lines `argc` is 3, so the test prints its usage text and returns 2 without opening anything. Under the new lines `a_path` becomes `/tmp/work/crsqlite-smoke-a.db` and `b_path` becomes `/tmp/work/crsqlite-smoke-b.db`. The ordinary checks then run against those two files, and the reopening step follows.

Fixed file names raise the question of leftovers. If an earlier run failed and its files are still there, `CREATE TABLE t` would fail on a table that already exists, and the new run would report faults that have nothing to do with the extension. So each file is removed before it is opened, together with any `-journal`, `-wal` or `-shm` file beside it. A stale journal next to a fresh database is worth avoiding too. The names start with `crsqlite-smoke-`, so they are unlikely to match anything else in the directory. Two runs at the same time in one directory would disturb each other, and I accept that for a test of this kind.

At the end the files are removed only when `failed` is 0. After a failure they are the best evidence available, because someone can open them with the extension and look at the tables, so they stay and a line on stderr names the directory. The path buffers have a fixed size of 1024 bytes. A directory name that does not fit stops the program with a message and status 2, because a truncated path could name the wrong file.

The reopening step needs something to compare against. Before closing, I read from each database the concatenated rows and the number of entries in `crsql_changes`, and after reopening I ask the same questions and expect the same answers. Both queries already exist inside `main`: one as the local `rows`, the other as a literal. I move them to file scope so that the two uses share one text. The rows query names `id`, `name`, `note` and `data`, so the `extra` column that `a` gains later does not affect it.

Comparing the state alone would still miss a table that can be read but no longer records writes. So the step also makes one new change after reopening and replicates it. The direction matters. By that point `a` has been altered to include `extra` and holds a change for that column, while `b` has never been altered. Copying from `a` to `b` would offer `b` a column it lacks, which would probably be refused. Copying from `b` to `a` avoids the problem, so the new write goes into `b`.

With values, row 1 had its `note` set to `'changed'` in `a` earlier in the run, and that change was copied to `b`. After reopening, `b` sets the same `note` to `'reopened'` and its changes go to `a`. The write in `b` is a later version of the same cell, so it should win, and reading `note` for id 1 from `a` must give `reopened`. If the extension no longer recorded the update after its second load, `a` would still answer `changed` and the check would fail with both texts in its message.

One existing message becomes misleading once databases are opened a second time. When `sqlite3_load_extension` fails, the code prints the fixed text `0 passed, 1 failed` and exits. That was close enough while loading came right at the start, but a load failure during reopening happens after many checks have passed. I print `passed` and `failed` instead. This also affects a failure on the very first load: the version check has normally passed by then, so the line reads `1 passed, 1 failed`. The exit status stays 1.

Closing now happens in two places, so the two `crsql_finalize()` calls and the two checked closes move into one helper. It keeps their order: both databases are finalized first, and then `a` and `b` are closed. The reopening step replaces the caller's handles through pointers, so the final close in `main` works on whichever handles are current. If one of the initial reads returns NULL, the comparison uses the text `(error)` in its place, which avoids passing NULL to `strcmp`.

This program is itself the test, so the new checks pin down the behaviour directly: equal rows and equal change counts on both sides of a close, and one write that crosses from `b` to `a` afterwards. By hand it is worth confirming that a run with one argument creates no files, that a successful run with a directory leaves it without the two databases, and that an empty directory argument gives the usage message. The header comment also has to describe the new argument and what happens to the files, since apart from the usage line it is the only documentation of the command line that sits with the code.

@@ -3,19 +3,27 @@
  * scripts/build-crsqlite.sh against the SQLite 3.42.0 amalgamation that ships
  * in the same npm package (the one our program compiles), not the system's.
  *
- *   smoke-test /path/to/crsqlite.so
+ *   smoke-test /path/to/crsqlite.so [directory]
  *
  * Two databases: rows written to a CRR table in the first are read back from
  * crsql_changes, applied to the second through crsql_changes, and must arrive
  * identical, NULL, empty-string and empty-blob values included. Also exercises
  * the one-argument crsql_as_crr / crsql_begin_alter / crsql_commit_alter and
  * crsql_finalize(). Prints "N passed, N failed" and exits non-zero on failure.
+ *
+ * The databases are in memory unless an existing directory is given. Then they
+ * are files in it, and are also closed and opened again: rows and changes must
+ * still be there and a new write must replicate. The files are removed when
+ * every check passes and kept for inspection otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "sqlite3.h"
+
+/* Room for the path of a database file, terminator included. */
+#define PATH_SIZE 1024
 
 static int passed = 0, failed = 0;
 
@@ -73,7 +81,7 @@
   sqlite3_enable_load_extension(db, 1);
   if (sqlite3_load_extension(db, ext, "sqlite3_crsqlite_init", &err) != SQLITE_OK) {
     check(0, "load extension", err);
-    fprintf(stderr, "0 passed, 1 failed\n");
+    fprintf(stderr, "%d passed, %d failed\n", passed, failed);
     exit(1);
   }
   passed++;
@@ -82,6 +90,38 @@
 
 static const char *schema =
     "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, name TEXT, note TEXT, data BLOB);";
+
+static const char *nchanges_sql = "SELECT count(*) FROM crsql_changes";
+
+static const char *rows_sql =
+    "SELECT group_concat(id || ':' || quote(name) || ':' || quote(note) || ':' || quote(data), "
+    "' | ') FROM (SELECT * FROM t ORDER BY id)";
+
+/* Writes the path of the file `name` in `dir` to `path`; exits if it does not fit. */
+static void make_path(char *path, size_t size, const char *dir, const char *name) {
+  int len = snprintf(path, size, "%s/%s", dir, name);
+  if (len < 0 || (size_t)len >= size) {
+    fprintf(stderr, "smoke-test: directory name too long: %s\n", dir);
+    exit(2);
+  }
+}
+
+/* Removes a database file and whatever SQLite may have left beside it. */
+static void remove_db(const char *path) {
+  static const char *suffixes[] = {"", "-journal", "-wal", "-shm"};
+  char file[PATH_SIZE + 16];
+  for (size_t i = 0; i < sizeof suffixes / sizeof suffixes[0]; i++) {
+    snprintf(file, sizeof file, "%s%s", path, suffixes[i]);
+    remove(file); /* usually not there, which is fine */
+  }
+}
+
+static void close_both(sqlite3 *a, sqlite3 *b) {
+  exec(a, "SELECT crsql_finalize()");
+  exec(b, "SELECT crsql_finalize()");
+  check(sqlite3_close(a) == SQLITE_OK, "close a", NULL);
+  check(sqlite3_close(b) == SQLITE_OK, "close b", NULL);
+}
 
 /* Copies every change of `from` into `to` through crsql_changes. */
 static int sync_changes(sqlite3 *from, sqlite3 *to) {
@@ -113,16 +153,57 @@
   return n;
 }
 
+/*
+ * Closes both databases, opens their files again and checks that each still
+ * holds the rows and changes it had, and that a new write replicates.
+ */
+static void check_reopen(const char *a_path, const char *b_path, const char *ext, sqlite3 **a,
+                         sqlite3 **b) {
+  char *a_rows = query_text(*a, rows_sql);
+  char *b_rows = query_text(*b, rows_sql);
+  char *a_nchanges = query_text(*a, nchanges_sql);
+  char *b_nchanges = query_text(*b, nchanges_sql);
+
+  close_both(*a, *b);
+  *a = open_with_ext(a_path, ext);
+  *b = open_with_ext(b_path, ext);
+
+  expect_text(*a, rows_sql, a_rows ? a_rows : "(error)");
+  expect_text(*b, rows_sql, b_rows ? b_rows : "(error)");
+  expect_text(*a, nchanges_sql, a_nchanges ? a_nchanges : "(error)");
+  expect_text(*b, nchanges_sql, b_nchanges ? b_nchanges : "(error)");
+  free(a_rows);
+  free(b_rows);
+  free(a_nchanges);
+  free(b_nchanges);
+
+  /* From b to a, because b does not have the column that was added to a. */
+  exec(*b, "UPDATE t SET note = 'reopened' WHERE id = 1");
+  check(sync_changes(*b, *a) > 0, "changes copied after reopening", NULL);
+  expect_text(*a, "SELECT note FROM t WHERE id = 1", "reopened");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s /path/to/crsqlite.so\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+    fprintf(stderr, "usage: %s /path/to/crsqlite.so [directory]\n", argv[0]);
     return 2;
   }
   check(strcmp(sqlite3_libversion(), "3.42.0") == 0, "SQLite is the 3.42.0 amalgamation",
         sqlite3_libversion());
 
-  sqlite3 *a = open_with_ext(":memory:", argv[1]);
-  sqlite3 *b = open_with_ext(":memory:", argv[1]);
+  const char *dir = argc == 3 ? argv[2] : NULL;
+  char a_path[PATH_SIZE] = ":memory:";
+  char b_path[PATH_SIZE] = ":memory:";
+  if (dir) {
+    make_path(a_path, sizeof a_path, dir, "crsqlite-smoke-a.db");
+    make_path(b_path, sizeof b_path, dir, "crsqlite-smoke-b.db");
+    /* A failed run leaves its files behind. */
+    remove_db(a_path);
+    remove_db(b_path);
+  }
+
+  sqlite3 *a = open_with_ext(a_path, argv[1]);
+  sqlite3 *b = open_with_ext(b_path, argv[1]);
 
   exec(a, schema);
   exec(b, schema);
@@ -135,18 +216,15 @@
        "INSERT INTO t VALUES (3, '', NULL, NULL);"
        "UPDATE t SET note = 'changed' WHERE id = 1;");
 
-  char *nchanges = query_text(a, "SELECT count(*) FROM crsql_changes");
+  char *nchanges = query_text(a, nchanges_sql);
   check(nchanges && atoi(nchanges) > 0, "crsql_changes has rows", nchanges);
   free(nchanges);
 
   int copied = sync_changes(a, b);
   check(copied > 0, "changes copied", NULL);
 
-  const char *rows =
-      "SELECT group_concat(id || ':' || quote(name) || ':' || quote(note) || ':' || quote(data), "
-      "' | ') FROM (SELECT * FROM t ORDER BY id)";
-  char *want = query_text(a, rows);
-  char *got = query_text(b, rows);
+  char *want = query_text(a, rows_sql);
+  char *got = query_text(b, rows_sql);
   char detail[1024];
   snprintf(detail, sizeof detail, "want [%s], got [%s]", want ? want : "", got ? got : "");
   check(want && got && strcmp(want, got) == 0, "rows arrive in the second database", detail);
@@ -167,10 +245,16 @@
   exec(a, "UPDATE t SET extra = 'x' WHERE id = 1");
   expect_text(a, "SELECT count(*) FROM crsql_changes WHERE cid = 'extra'", "1");
 
-  exec(a, "SELECT crsql_finalize()");
-  exec(b, "SELECT crsql_finalize()");
-  check(sqlite3_close(a) == SQLITE_OK, "close a", NULL);
-  check(sqlite3_close(b) == SQLITE_OK, "close b", NULL);
+  if (dir) check_reopen(a_path, b_path, argv[1], &a, &b);
+
+  close_both(a, b);
+
+  if (dir && failed == 0) {
+    remove_db(a_path);
+    remove_db(b_path);
+  } else if (dir) {
+    fprintf(stderr, "smoke-test: databases kept in %s\n", dir);
+  }
 
   printf("smoke-test: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
